When a request is refused before it is sent, the fault text is too vague to act on. For a bad URL it says only that there is a space or a control character somewhere. For a bad header it gives the header's name, but not whether the name or the value is at fault.

The text should also say which byte is wrong and where it stands, and for a header whether the name is empty, the name holds a bad byte, or the value does. The current wording should stay at the start of the text, and the same requests should be refused as today.

`httpRequestFault` checks the URL first and then each header, and returns a text for the first fault it meets. The text is the only thing that tells a developer what to repair, because the client puts it into the response's `errorText`. At the moment the function finds the exact byte and then throws that knowledge away.

For the URL, the loop returns "URL holds a space or a control character" at the first byte that is at most 0x20 or equal to 0x7f. For headers it is worse, because three different causes share one condition: an empty name, a name with a byte that `isTokenChar` refuses, and a value for which `hasControlBreak` is true. All three produce "bad request header" with the quoted name. If the name looks fine, the reader has to guess that the value is meant, and a stray line feed at the end of a value is easy to overlook.

Two examples show the gap. With the URL "http://example.org/a b", the present text is just the general sentence; the new text ends in ": space at byte 21". With a header named "X-Note" whose value is "ab", a line feed and "cd", the present text is bad request header "X-Note". The new one continues with ": the value holds LF at byte 3".

The three checks have the same shape: walk a string and stop at the first byte that a rule refuses. So I want one helper, `firstRefused`, which takes the string and a predicate and returns the description of that byte, or an empty string when all bytes pass. `isTokenChar` already has the right signature. The URL rule becomes `isUrlChar`, and the rule behind `hasControlBreak` becomes `isValueChar`; both state what is allowed, like the existing predicates. `hasControlBreak` then has no job left, since a plain yes or no is exactly what is too little here. I considered keeping it and searching again after it answers true, but that would state the same three bytes twice.

The byte itself needs a readable form, because most culprits do not print. `byteText` gives names to NUL, tab, LF, CR and space, puts other printable ASCII characters in single quotes, and shows the rest as two hex digits. A header name "Größe" in UTF-8 therefore reports 0xc3 at byte 3, the first byte of the two that encode the ö. I count bytes rather than characters because the checks work on bytes, and I count from 1 because the number is meant for a person. The URL is not repeated in the text: the position is enough to find the fault, and a query string can be long.

The set of refused requests must not move. `isUrlChar` is the exact negation of the old URL condition, and `isValueChar` refuses exactly CR, LF and NUL. The order also holds: URL before headers, headers in their given order, and within a header an empty name, then the name's bytes, then the value. When both name and value are bad, the name is reported. An empty name can only be described as such, as it has no byte to point at.

A caller would notice one thing, which is that the two fault texts are longer. Both keep their present wording at the start, so code that looks for that wording still finds it, while a comparison with the whole text would fail. I still have to check that nothing makes such a comparison. The "empty URL" text and the empty result for a sound request stay as they are, and for a sound request the helper only returns empty strings, so the extra cost is negligible.

Tests should pin down the two examples above, a header with an empty name, a name with a space in it, and a non-ASCII byte in a name. A NUL inside a value matters too, because it checks that the walk uses the string's size and does not stop early. One request with a bad name and a bad value should fix the precedence, and a tab inside a value should still pass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>    // Required for: std::all_of
 #include <cctype>       // Required for: std::isalnum, std::tolower
+#include <string>       // Required for: std::to_string
 #include <string_view>  // Required for: std::string_view
 
 namespace hx {
@@ -29,6 +30,9 @@
     return out;
 }
 
+// What a request's URL may hold: anything but blanks and control characters.
+bool isUrlChar(unsigned char c) { return c > 0x20 && c != 0x7f; }
+
 bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
 
 bool isHostChar(unsigned char c) {
@@ -40,21 +44,45 @@
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool hasControlBreak(const std::string& s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+// What a header value may hold: anything but CR, LF and NUL.
+bool isValueChar(unsigned char c) { return c != '\r' && c != '\n' && c != '\0'; }
+
+// A byte as a fault text shows it: LF, '(' or 0xc3.
+std::string byteText(unsigned char c) {
+    if (c == '\0') return "NUL";
+    if (c == '\t') return "tab";
+    if (c == '\n') return "LF";
+    if (c == '\r') return "CR";
+    if (c == ' ') return "space";
+    if (c > 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+    const std::string_view hex = "0123456789abcdef";
+    return {'0', 'x', hex[c >> 4], hex[c & 0x0f]};
+}
+
+// The first byte of s that `allowed` refuses, as "LF at byte 3" (counted from 1); "" when there is none.
+std::string firstRefused(std::string_view s, bool (*allowed)(unsigned char)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!allowed(c)) return byteText(c) + " at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string httpRequestFault(const HttpRequest& r) {
     if (r.url.empty()) return "empty URL";
-    for (unsigned char c : r.url)
-        if (c <= 0x20 || c == 0x7f) return "URL holds a space or a control character";
+    std::string bad = firstRefused(r.url, isUrlChar);
+    if (!bad.empty()) return "URL holds a space or a control character: " + bad;
     for (const auto& [name, value] : r.headers) {
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }) ||
-            hasControlBreak(value))
-            return "bad request header \"" + name.substr(0, 40) + "\"";
+        std::string why;
+        if (name.empty())
+            why = "the name is empty";
+        else if (bad = firstRefused(name, isTokenChar); !bad.empty())
+            why = "the name holds " + bad;
+        else if (bad = firstRefused(value, isValueChar); !bad.empty())
+            why = "the value holds " + bad;
+        if (!why.empty()) return "bad request header \"" + name.substr(0, 40) + "\": " + why;
     }
     return "";
 }
